The tests of the fatal exit cover a held filing only when memory runs out. Nothing shows that a file I/O error raised at that moment also leaves the model store as it was, nor that messages still queued are printed before the toolkit's text. The model held is always one that is already stored, and the child never confirms that a temporary and a lock exist, so the clean-up check could pass with nothing to clean up. Please cover a file error during a held filing, for a stored and a new model, and make the precondition explicit.

The function `RunOutWhileHolding` does two jobs today. It opens a model in the store, files it while filings are held and sets the two handlers, and then it makes the allocations of the message system fail and issues a message. The test that uses it expects exit code 2 and the text "Memory error", an unchanged `SAMPLE.kvm`, and a user folder with exactly three names in it. That is a sound check of one of the two exception classes for which the handler is set.

The other class is `EXC_FILEIO`. The driver's contract for `txl_FatalExitHandler` is the same for both: it prints the messages still queued, then the toolkit message, then drops the held filings and locks of the model store and exits with 2. A file error is at least as likely as a memory error while a translation holds its filings, because that is when files are being read and written. With a filing held, `RunOutWhileHolding` exercises only the memory class, so a handler that cleaned up for one class and not the other would probably go unnoticed.

There is also a weakness in the existing case. The child exits with 10 or 11 when opening or filing fails, but it never looks at the folder. Suppose `ZV_bufile` returned 0 without writing a temporary. The handler would still exit with 2, `SAMPLE.kvm` would still match and the three names would still be there. The test would pass although the handler had nothing to remove. The claim that no lock and no temporary is left only means something if both were there before.

So I want the child to check its own precondition. It counts the names in the user folder before it opens anything and again after the filing. The store's contract puts the temporary beside the stored model, and the lock file beside it as well, so the second count must be at least the first plus 2. For the example store the first count is 3, so anything below 5 ends the child with 13. Under the present code, a filing that left 3 names would go on to exit with 2 and pass; with the check it exits with 13 and `EXPECT_EXIT` reports it. I use a lower bound and not exact names, because how the temporary and the lock are named is the store's own affair.

To reach the same held state from two different failures, I split the set-up out as `HoldFiling`, which takes the store and a model name. `RunOutWhileHolding` calls it with "SAMPLE" and then does exactly what it does now, so its call in the test stays the same. The alternative is a flag on `RunOutWhileHolding` that picks the kind of failure, but then one function would carry a `fail_in` value that means nothing for a file error. Two short functions on top of a shared one are easier to read.

The new one, `FailOnFileWhileHolding`, queues a message and then raises `EXC_FILEIO` with `KTV_EXC_FILEIO`. For the queued message I choose `KTV_CLEANUP_ERR`, because its arguments are documented as a source file and a line, so "plan.cpp" should show up in its text. `KTV_NOT_FOUND` is already issued here with a file name, but its header entry does not say which arguments its text takes, so I do not want to rest an expectation on it. If the raise ever returned, the child would exit with 14, a code that none of the other exits uses.

The order of the output matters as well as its presence. The expected pattern is "plan.cpp", then anything including line feeds, then "File I/O error". If the handler printed the toolkit text first, or dropped the queue, the pattern would not match even though the exit code was 2. I spell the gap as `(.|\n)*` so that it does not depend on whether a plain dot matches a line feed in the regular expression library in use.

The second dimension is the model name. "SAMPLE" is stored already, so the risk there is that the stored file is replaced too early. "NEWPART" is not stored, so the risk is the opposite one: a model file that appears although the translation never became whole. Opening in mode 4 accepts a name whether or not it is stored, so one child function serves both. After either run the test expects the folder to hold the names it held before, and `SAMPLE.kvm` to have the same bytes.

Both tests and the child need the sorted names of a folder, so the listing code inside the memory test moves into a helper, `Names`. The memory test keeps its literal list of three names, so it loses no strictness. The new test compares with the listing taken before the loop, which says directly that nothing came or went. Since the helper relies on `std::sort`, `std::string` and `std::vector`, I include their headers directly instead of leaning on other headers to bring them in.

One point to watch is that the listing in the child must run while memory is still available. It does, because `lst__FailIn` and `msg__FailIn` are set only after `HoldFiling` has returned, and those switches govern the toolkit's own allocations in any case. The program itself needs no change: every new expectation follows from what the driver and the store already promise.

@@ -2,9 +2,12 @@
 // once with code 2 after printing the toolkit's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "driver/txl_driver.h"
@@ -32,6 +35,14 @@
   EXPECT_EXIT(RaiseIn(EXC_FILEIO, KTV_EXC_FILEIO), testing::ExitedWithCode(2), "File I/O error");
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> Names(const fs::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string Slurp(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -41,27 +52,46 @@
 
 // In the child: a model of the store filed and held (its temporary
 // written, its lock taken, the stored one not yet replaced), as a run
-// holds its filings until the translation is whole; then every
-// allocation of the message system fails and a message is issued.  Its
-// count, its text and the handler's own printing all need memory.
-void RunOutWhileHolding(const fs::path &store, int32_t fail_in) {
+// holds its filings until the translation is whole, and the handler set
+// for both classes.
+void HoldFiling(const fs::path &store, const char *model) {
+  const fs::path user = store / "A" / "PROJ" / "DEMO";
+  const size_t stored = Names(user).size();
   close(1);
   setenv("KAVRO_STORE", store.c_str(), 1);
   IUE_batch_init();
   int32_t request[3] = {31, 0, 1}, reply[2] = {0, 0};
   if (ZV_bubegn(0, request, reply, 0) != 0 || ZV_budriv(1, 1, "A", 0) != 0 ||
-      ZV_buopen(4, 1, "PROJ", "DEMO", "SAMPLE", 0) != 0)
+      ZV_buopen(4, 1, "PROJ", "DEMO", model, 0) != 0)
     _exit(10);
   zvacc_HoldFilings();
-  if (ZV_bufile(4, 1, "PROJ", "DEMO", "SAMPLE", 0) != 0) _exit(11);
+  if (ZV_bufile(4, 1, "PROJ", "DEMO", model, 0) != 0) _exit(11);
+  // The temporary and the lock are there for the handler to remove.
+  if (Names(user).size() < stored + 2) _exit(13);
   msg_Init();
   msg_SetHandler(EXC_MEMORY, txl_FatalExitHandler);
   msg_SetHandler(EXC_FILEIO, txl_FatalExitHandler);
+}
+
+// In the child: with a filing held, every allocation of the message
+// system fails and a message is issued.  Its count, its text and the
+// handler's own printing all need memory.
+void RunOutWhileHolding(const fs::path &store, int32_t fail_in) {
+  HoldFiling(store, "SAMPLE");
   lst__FailIn = fail_in;
   msg__FailIn = fail_in;
   msg_Issue(0, KTV_NOT_FOUND, MSG_ERROR, "plan.dxf");
   msg_Flush(MSG_F_ALL);
   _exit(12);
+}
+
+// In the child: with a filing held and a message still queued, a file
+// error is raised.
+void FailOnFileWhileHolding(const fs::path &store, const char *model) {
+  HoldFiling(store, model);
+  msg_Issue(0, KTV_CLEANUP_ERR, MSG_ERROR, "plan.cpp", 7);
+  msg_RaiseException(0, EXC_FILEIO, KTV_EXC_FILEIO);
+  _exit(14);
 }
 
 // Memory that runs out in the message system while it reports, and goes
@@ -83,10 +113,29 @@
     SCOPED_TRACE(fail_in);
     EXPECT_EXIT(RunOutWhileHolding(store, fail_in), testing::ExitedWithCode(2), "Memory error");
     EXPECT_EQ(Slurp(user / "SAMPLE.kvm"), sample);
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(user)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"OVERLAY1.kvm", "PARENT.kvm", "SAMPLE.kvm"}));
+    EXPECT_EQ(Names(user), (std::vector<std::string>{"OVERLAY1.kvm", "PARENT.kvm", "SAMPLE.kvm"}));
+  }
+  fs::remove_all(root);
+}
+
+// A file error while a model is held, one stored already and one new: the
+// queued message is printed before the toolkit's text, the stored model
+// stays as it was and the new one does not appear.
+TEST(TxlFatalExit, FileErrorWhileHoldingLeavesTheStoreAsItWas) {
+  char tmpl[] = "/tmp/txl_handler_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path root = tmpl, store = root / "store";
+  fs::copy(ZV_SOURCE_DIR "/examples/store", store, fs::copy_options::recursive);
+  const fs::path user = store / "A" / "PROJ" / "DEMO";
+  const std::vector<std::string> names = Names(user);
+  const std::string sample = Slurp(user / "SAMPLE.kvm");
+  ASSERT_FALSE(sample.empty());
+  for (const char *model : {"SAMPLE", "NEWPART"}) {
+    SCOPED_TRACE(model);
+    EXPECT_EXIT(FailOnFileWhileHolding(store, model), testing::ExitedWithCode(2),
+                "plan\\.cpp(.|\n)*File I/O error");
+    EXPECT_EQ(Slurp(user / "SAMPLE.kvm"), sample);
+    EXPECT_EQ(Names(user), names);
   }
   fs::remove_all(root);
 }
